Deathmatch has start places for seven ships. With a longer ship table, ship 7 and those after it get no place at match start. They keep the position and heading they already had, so freshly zeroed ships lie on top of each other in the top-left corner, almost covering ship 0.

Give every deathmatch ship a start, however many there are. The additional ships should spread out where there is most room, should not overlap while the field still has space, and should face the middle. The first seven ships must keep their present positions and headings, and survival starts must stay as they are.

The deathmatch set-up walks over the `deathmatchStarts` table, not over the ships. The loop runs `places` times, which is seven, and `placeShip` ignores an index beyond the ship table. A match with fewer than seven ships is therefore handled, but the opposite case is not: nothing in `placeDeathmatch` touches `ships[7]` or any later ship.

Such a ship starts with whatever position and heading it held before. `resetGameState()` creates a zeroed ship, and ships added in the same way would all sit at (0, 0) with heading 0. Ship pictures are 150 by 150, so these ships cover each other and nearly cover ship 0, which starts at (5, 5). I still have to check how many ships the menus allow, but `ships` is a vector, and nothing in the placement code explains a limit of seven.

The simplest remedy would be more rows in the table. That only moves the limit, and each new row needs a position and heading that somebody has to work out by hand. A random place would need a check for overlap, and it could make a LAN server and its client disagree if both prepare ships themselves, which I think they probably do. I prefer a computed place that depends only on the ship's index.

The seven existing starts suggest a suitable grid. Their x values are 5, 765 and 1525, and their y values are 5, 450 and 895. Nine columns 190 pixels apart and five rows 222.5 pixels apart contain all of these coordinates. Both steps exceed the picture size of 150, so two ships on different grid places never overlap. The grid offers 45 places, of which the table uses seven.

For each ship after the first seven, I choose the grid place whose nearest already placed ship is farthest away. This spreads the ships without a hand-made order. Squared distances are enough for the comparison, so no square root is needed. When two places have equal room, the earlier one in row order wins because the comparison is strict, and the result is the same on every run.

Take a table of eight zeroed ships. Under the present lines, ship 7 remains at (0, 0) with heading 0. Under the new lines, the best place is the middle of the top edge, (765, 5). Its nearest neighbours are the two top corners, 760 pixels away, and no other grid place has that much room. The ship gets heading 180, so it points down at the middle and fills the one side that the table leaves empty.

With nine ships, ship 8 is also left at (0, 0) today. After the change it goes to (575, 450) with heading 90. Its nearest neighbours there are the ships at the middle of the top and bottom edges, with a squared distance of 234125. The exact middle, (765, 450), offers only 445 pixels to those same two ships, which is 198025 squared, so it loses. The place at (955, 450) has the same room as (575, 450) but comes later in the row.

The heading needs a rule too, because computed places have no table entry for it. In this game heading 0 points up and 90 points right, so the angle to the middle is `atan2` of the horizontal offset and the upward offset. The table's headings are not exact bearings: the true bearing from (5, 5) is about 120 degrees, while the table says 135. All seven values are the bearing rounded to the nearest multiple of 45. If I round in the same way, one function covers both the table and the computed places, and the heading column can go.

I checked that replacement for every row, since the first seven ships must not change. The corners give 135, 315, 45 and 225, the right and left sides give 270 and 90, and the bottom start gives 0. These are exactly the present numbers, and rounding to an integer before multiplying by 45 keeps them free of floating-point residue. A ship on the middle itself gets heading 0, because `atan2` of two positive zeros is zero. `bearingTo` from `sim/enemies.h` is a poor fit here, since it returns NaN for equal points and uses a range of 90 to 450.

A table with more than 45 ships needs a defined answer as well. If distances were always measured to all earlier ships, every place would have room 0 once the grid is full, and all later ships would land on the first place. I measure only against ships of the same group of 45 instead. Ship 45 then starts a new group at (5, 5), and the ships after it spread over the grid again. Overlap with the earlier group is unavoidable on this grid, but the ships no longer collect in one spot. This also limits the work for each ship to 45 places against at most 44 others.

The order of placement matters, because the search reads the positions of earlier ships straight from `ships`. The loop goes up by index and places each ship before it looks for the next place, so the search never reads an old position. A table with fewer than seven ships still works, because the loop now ends at `shipCount()`.

Survival gains nothing from the grid and keeps its behaviour. Its single player starts at (765, 450), which is the point that deathmatch headings now aim at. I give that point one name and use it in both modes, so the two cannot drift apart. The value passed to `placeShip` is the same, and so is the heading of 0.

Tests should pin down the seven present starts with their headings, since those must survive the loss of the heading column. A test with nine ships should expect (765, 5) with heading 180 for ship 7 and (575, 450) with heading 90 for ship 8. A test with 45 ships should check that every pair is at least 150 pixels apart on one axis. A test with 46 ships should expect the last one at (5, 5). `prepareShips()` is already the entry point that the tests call, so none of this needs a new declaration.

@@ -2,7 +2,9 @@
 // wrap.
 #include "sim/ships.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "sim/enemies.h"
@@ -11,14 +13,43 @@
 namespace {
 
 struct StartPlace {
-  double x, y, heading;
+  double x, y;
 };
 
-// Deathmatch corners and sides, every ship facing the middle.
+// Where a ship's picture lies centred on the field.
+const StartPlace middle = {765, 450};
+
+// Deathmatch corners and sides, for the first seven ships.
 const StartPlace deathmatchStarts[] = {
-    {5, 5, 135},      {1525, 895, 315}, {5, 895, 45},  {1525, 5, 225},
-    {1525, 450, 270}, {5, 450, 90},     {765, 895, 0},
+    {5, 5},      {1525, 895}, {5, 895},   {1525, 5},
+    {1525, 450}, {5, 450},    {765, 895},
 };
+constexpr int deathmatchStartCount = sizeof deathmatchStarts / sizeof deathmatchStarts[0];
+
+// Further deathmatch ships start on a grid that the places above are part
+// of. Its steps are wider than a ship's picture, so neighbours never touch.
+constexpr int gridColumns = 9;
+constexpr int gridRows = 5;
+constexpr int gridPlaces = gridColumns * gridRows;
+constexpr double gridEdge = 5;
+constexpr double columnStep = 190;
+constexpr double rowStep = 222.5;
+
+// The grid counted row by row from the top left.
+StartPlace gridPlace(int number) {
+  int column = number % gridColumns;
+  int row = number / gridColumns;
+  return {gridEdge + column * columnStep, gridEdge + row * rowStep};
+}
+
+// To the nearest of the eight compass points, 0 to 315; the middle itself
+// gives 0.
+double headingToMiddle(const StartPlace& place) {
+  double right = middle.x - place.x;
+  double up = place.y - middle.y;
+  double heading = std::lround(std::atan2(right, up) * radToDeg / 45) * 45.0;
+  return heading < 0 ? heading + 360 : heading;
+}
 
 int shipCount() { return static_cast<int>(ships.size()); }
 
@@ -29,10 +60,43 @@
   ships[index].heading = heading;
 }
 
+// Squared distance from the place to the nearest of the ships first to
+// end - 1; infinite when there are none.
+double roomAt(const StartPlace& place, int first, int end) {
+  double room = std::numeric_limits<double>::infinity();
+  for (int i = first; i < end; i++) {
+    double dx = ships[i].x - place.x;
+    double dy = ships[i].y - place.y;
+    room = std::min(room, dx * dx + dy * dy);
+  }
+  return room;
+}
+
+// The grid place farthest from the ships placed so far, the first one of
+// equals. Once the grid is full the next ships fill it anew, so only the
+// ships of the same filling count.
+StartPlace roomiestPlace(int index) {
+  int first = index - index % gridPlaces;
+  StartPlace best = gridPlace(0);
+  double bestRoom = roomAt(best, first, index);
+  for (int number = 1; number < gridPlaces; number++) {
+    StartPlace place = gridPlace(number);
+    double room = roomAt(place, first, index);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Every ship faces the middle. In index order, as roomiestPlace() reads
+// the positions of the ships before.
 void placeDeathmatch() {
-  int places = sizeof deathmatchStarts / sizeof deathmatchStarts[0];
-  for (int i = 0; i < places; i++)
-    placeShip(i, deathmatchStarts[i].x, deathmatchStarts[i].y, deathmatchStarts[i].heading);
+  for (int i = 0; i < shipCount(); i++) {
+    StartPlace place = i < deathmatchStartCount ? deathmatchStarts[i] : roomiestPlace(i);
+    placeShip(i, place.x, place.y, headingToMiddle(place));
+  }
 }
 
 // The players back to back in the middle, the one enemy from an edge.
@@ -41,7 +105,7 @@
     placeShip(0, 690, 450, 270);
     placeShip(1, 840, 450, 90);
   } else if (localPlayers == 1) {
-    placeShip(0, 765, 450, 0);
+    placeShip(0, middle.x, middle.y, 0);
   }
   spawnAtEdge(localPlayers);
 }
